When a mesh fails validation, the message gives only a general reason, such as "index past the last vertex". It does not say which index or submesh is wrong, or what the array sizes are, so the fault has to be searched for by hand. A submesh whose index count is not a multiple of 3 is even reported as lying outside the indices.

Make each validation message identify what is at fault and give the relevant sizes, and give that submesh case its own reason. Which meshes pass or fail must not change, nor the other reasons' wording.

Validate runs its checks in order and stops at the first one that fails. The fail lambda then builds a message from the mesh name and a fixed phrase. At that moment the function knows exactly which element broke the rule, but it throws that knowledge away. The index loop iterates by value and the submesh loop by reference, so neither has a position to report.

The loss matters most in Create. It takes its arrays by value, moves them into a new mesh and returns nullptr when Validate fails, so the half-filled mesh is gone. The only thing left for the caller is the string written through error. Create also assigns no name to the mesh before validating it, so the message starts with "mesh : " and the name does not help to identify the data either.

The submesh check has a second problem, because it joins two conditions under one phrase. A range that runs past the end of indices and a range whose indexCount is not a multiple of 3 both produce "submesh outside the indices". For the second condition that statement can simply be false, and it sends the reader to check the wrong thing.

Take a mesh with 36 indices and a second submesh with firstIndex 18 and indexCount 4. The sum is 22, which is well within 36, yet the present message says the submesh is outside the indices. I want it to read "submesh index count is not a multiple of 3 (subMeshes[1] firstIndex 18, indexCount 4, indices 36)". With indexCount 24 instead, the sum is 42, so the old phrase is right and stays, followed by the same kind of detail.

For the index check, take four vertices and the indices 0, 1, 2, 1, 4, 6. Today the text after the name is "index past the last vertex" and nothing more. The new text adds "(indices[4] is 4 in triangle 1, vertices 4, bad indices 2, largest 6)". Positions count from 0, like the arrays themselves, and the bracket notation makes that clear without further explanation.

I include the number of bad indices and the largest one because the first fault alone does not show its cause. A single bad index suggests a slip in one triangle. Many bad indices with a large maximum suggest a wrong base offset or a vertex array that is too short. When only one index is bad, both values would repeat what is already said, so I leave them out in that case.

The count mismatches need only the two sizes. One normal given for three vertices currently yields "mesh : normal count differs from vertex count", and it becomes the same sentence followed by "(normals 1, vertices 3)". The uv check works the same way, and the check on the total index count reports how many indices there are. A fixed form of a word followed by a number also avoids having to choose between singular and plural.

I keep the existing phrases intact and put the detail in parentheses after them. Someone who searches a message for a known phrase still finds it, with the one deliberate exception of the submesh count case. A comparison against the complete string would notice the longer text. The mesh tests do pass an error string to Create, so I still have to check whether any assertion there compares the whole message.

The alternative is to return structured data, such as an error code with a position. That would change the declared interface of Validate and Create, and every caller that wants the information would have to format it. The existing contract is a bool plus an optional string, and a better string is enough for someone who is trying to find bad data.

Cost deserves some care, because the GL device calls Validate without an error string. The strings, and especially the second scan over the indices, should not be computed for a caller who discards them. I therefore let fail take a callable that produces the detail, and it invokes that callable only when error is non-null. A valid mesh never reaches fail, so error stays untouched in that case, as the comment there already promises.

Splitting the submesh condition must not alter which meshes are accepted. Both tests are still made for every submesh in order, and failing either one still returns false. If a submesh breaks both rules, the range test comes first, so it keeps the present phrase. The sum also stays in 64 bits: a firstIndex of 4294967295 with an indexCount of 3 is still caught, and the message prints both numbers as they are stored.

A few inputs at the extremes are worth thinking through. With no vertices at all, any index is past the end, and the detail says "vertices 0", which explains the failure immediately. An index that was converted from -1 shows up as 4294967295, an easily recognised value. The scan in the index helper starts at the first bad position, since everything before that position has already passed, so its count covers the whole array.

The helpers are free functions in an unnamed namespace just above Validate, because the arrays on Mesh are public and nothing has to be declared elsewhere. They use std::to_string, so I include the string header directly instead of relying on Mesh.h for it. The comment at the top of the source and the one in Create should also mention what a failed check now tells the caller, since that message is the purpose of the change.

A test should pin down the complete message for one case of each check, including the two submesh cases with indexCount 4 and indexCount 24. It should also cover one bad index against several, because the extra counts appear only in the latter. Two further assertions are worthwhile: Validate called without an error string returns the same result as with one, and a string passed in with a valid mesh keeps its earlier contents.

@@ -2,7 +2,8 @@
  * Builds triangle meshes, from given arrays or as simple shapes, and keeps what is derived from
  * them: bounds, smooth normals, an id and a change count. The shape builders fill the public
  * arrays directly and finish with MarkChanged, which refreshes the bounds; Create checks its
- * arrays first and then fills in missing normals. Ids come from one shared counter. A mesh's
+ * arrays first and then fills in missing normals. The message of a failed check says which element
+ * is at fault and gives the sizes involved. Ids come from one shared counter. A mesh's
  * destructor puts its id on a locked list, which TakeReleasedResources empties so that a device
  * can free its copies later.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace eng {
@@ -110,22 +112,69 @@
     }
 }
 
+namespace {
+// These build the detail that follows the reason in a failed check's message. Positions count from
+// 0, as in the arrays, so the fault can be looked up in the data directly.
+std::string Amount(const char* what, uint64_t amount) {
+    return std::string(what) + " " + std::to_string(amount);
+}
+
+std::string DescribeCounts(const char* what, size_t count, size_t vertexCount) {
+    return Amount(what, count) + ", " + Amount("vertices", vertexCount);
+}
+
+// first is the position of the first index past the last vertex.
+std::string DescribeBadIndices(const Mesh& m, size_t first) {
+    // The rest is scanned too, since one bad index suggests a slip in a single triangle, while many
+    // with a large maximum suggest a wrong base or missing vertices.
+    size_t bad = 0;
+    uint32_t largest = 0;
+    for (size_t i = first; i < m.indices.size(); ++i) {
+        if (m.indices[i] < m.vertices.size()) continue;
+        ++bad;
+        largest = std::max(largest, m.indices[i]);
+    }
+    std::string text = "indices[" + std::to_string(first) + "] is " + std::to_string(m.indices[first]);
+    text += " in " + Amount("triangle", first / 3) + ", " + Amount("vertices", m.vertices.size());
+    // For a single bad index these would only repeat what is already there.
+    if (bad > 1) text += ", " + Amount("bad indices", bad) + ", " + Amount("largest", largest);
+    return text;
+}
+
+std::string DescribeSubMesh(const Mesh& m, size_t index) {
+    const SubMesh& s = m.subMeshes[index];
+    return "subMeshes[" + std::to_string(index) + "] " + Amount("firstIndex", s.firstIndex) + ", " +
+           Amount("indexCount", s.indexCount) + ", " + Amount("indices", m.indices.size());
+}
+}  // namespace
+
 bool Mesh::Validate(std::string* error) const {
     // The first failed check decides the message; error is left untouched when the mesh is valid.
-    auto fail = [&](const char* why) {
-        if (error) *error = std::string("mesh ") + name + ": " + why;
+    // The detail comes as a callable so that a caller who passes no error does not pay for it.
+    auto fail = [&](const char* why, const auto& describe) {
+        if (error) *error = std::string("mesh ") + name + ": " + why + " (" + describe() + ")";
         return false;
     };
-    if (indices.size() % 3 != 0) return fail("index count is not a multiple of 3");
-    for (uint32_t i : indices)
-        if (i >= vertices.size()) return fail("index past the last vertex");
-    if (!normals.empty() && normals.size() != vertices.size()) return fail("normal count differs from vertex count");
-    if (!uv.empty() && uv.size() != vertices.size()) return fail("uv count differs from vertex count");
-    // The sum is taken in 64 bits because it could wrap in 32: first index 4294967295 plus count 3
-    // would become 2 and pass.
-    for (const auto& s : subMeshes)
-        if (static_cast<uint64_t>(s.firstIndex) + s.indexCount > indices.size() || s.indexCount % 3 != 0)
-            return fail("submesh outside the indices");
+    if (indices.size() % 3 != 0)
+        return fail("index count is not a multiple of 3", [&] { return Amount("indices", indices.size()); });
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size())
+            return fail("index past the last vertex", [&] { return DescribeBadIndices(*this, i); });
+    if (!normals.empty() && normals.size() != vertices.size())
+        return fail("normal count differs from vertex count",
+                    [&] { return DescribeCounts("normals", normals.size(), vertices.size()); });
+    if (!uv.empty() && uv.size() != vertices.size())
+        return fail("uv count differs from vertex count",
+                    [&] { return DescribeCounts("uv", uv.size(), vertices.size()); });
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        const SubMesh& s = subMeshes[i];
+        auto describe = [&] { return DescribeSubMesh(*this, i); };
+        // The sum is taken in 64 bits because it could wrap in 32: first index 4294967295 plus
+        // count 3 would become 2 and pass.
+        if (static_cast<uint64_t>(s.firstIndex) + s.indexCount > indices.size())
+            return fail("submesh outside the indices", describe);
+        if (s.indexCount % 3 != 0) return fail("submesh index count is not a multiple of 3", describe);
+    }
     return true;
 }
 
@@ -150,7 +199,8 @@
     mesh->normals = std::move(norms);
     mesh->uv = std::move(uvs);
     // Validation must come before the normals are computed and the mesh is handed out; on failure
-    // the half-filled mesh is dropped.
+    // the half-filled mesh is dropped, so the text in error is all the caller learns about what was
+    // wrong with the arrays.
     if (!mesh->Validate(error)) return nullptr;
     if (mesh->normals.empty()) mesh->RecalculateNormals();
     mesh->MarkChanged();
